The polling thread tests cover the shared stop and a line that always fails, but other documented behaviour goes unchecked. Please cover these cases as well:

- an abort flag that ends one wait while another waiter on the same event stays blocked;
- the channels left over when one of them ends, which should still be running without an extra poll;
- a thread ended by `Terminate` alone;
- a line that fails a few times and then recovers;
- a client whose threads are started later and stopped before its channels are freed.

An orderly shutdown depends on these, so a regression there should fail a test. Keep the existing checks.

The tests around these threads concentrate on the shared event being set. `StopReleasesTheLongWaitsOfAllChannels` ends one channel by destroying it, checks that the event is still unset, and moves on to stopping the rest. It never asks whether the remaining channels noticed. A fault that made them poll once more, or leave their loop, would pass as long as the event stayed unset.

The thread interface promises more than that. `TSharedEvent::Wait` takes an abort flag, `Wake` makes waiters look at their flag again without signalling, and `Terminate` ends a thread at its next wake-up without touching the event. `TConvDataClient` can set its channels up without starting them, and `StopThreads` keeps the channels so that the records in progress can be read. These are the pieces an orderly shutdown is built from, so I want each of them exercised directly.

I begin with the event. Two threads wait on one event with the ten-minute `kLongWaitMs`, and only the first passes a flag. After the flag is raised and `Wake` is called, the first wait must return true while the event stays unset. A further wait with the raised flag must return true as well, and a one-millisecond wait without a flag must time out. Finally `Set` releases the second thread.

That test checks that the second waiter has not been released before `Set` is called. The check is one-sided: if the second thread has not reached its wait yet, the counter is zero anyway, so a slow scheduler can hide a fault but cannot cause a false failure. The flag is raised before `Wake`, so the first thread sees it whether it is already waiting or still about to wait. If `Wake` lost that race, `own.join()` would sit until the time-out, which is a failure worth finding.

In the existing stop test, the right place to look at the survivors is just after the ended channel has been dropped from the vector. Each of the three remaining channels has made one step and should be in, or about to enter, a ten-minute wait. I therefore expect `Running()` to be true, `ReturnValue()` to be 1 and `steps` to be 1. `ReturnValue()` is documented as 1 while the loop runs, and `WaitForSteps(1)` has already shown that each loop is running.

`Terminate` needs a channel that wakes by itself, because the call neither signals nor wakes anything. A channel with a period of one millisecond does that. Waiting for three steps first also shows that the time-out leads to another poll, which the ten-minute channels never reach. After `Terminate` and `WaitFor`, the thread must have ended with return value 0 and the event must still be unset. With a ten-minute period the same test could depend on timing I do not want to pin down.

Recovery is where the helper class gets in the way. `TCountingChannel` takes a `bool`, stores it in `fail`, and throws on every step when it is true. So the only bad line it can play is one that never comes back, and no test can say that errors stop being counted once the line answers.

One option is to make `fail` atomic and clear it while the thread runs. That makes the number of failures depend on which step happens to be in progress, so the test could only check a lower bound. I prefer to give the channel the number of leading steps that fail. The count is fixed before the thread starts, needs no synchronisation, and gives an exact expected value.

`Request` then compares the value returned by `steps.fetch_add(1)` with that number. With 5 failing steps, the calls that see 0 to 4 throw, and the call that sees 5 returns a sample. Under the present code, passing 5 would convert to `true`, and all of the first twenty steps would throw. With the count, twenty steps or more leave exactly five errors.

The test that fails without pause must keep its meaning, so it passes a named constant equal to `INT_MAX`, and its assertions stay as they are. The default becomes 0 failing steps, which matches the present default of `false`, so the channels constructed with only a number and a period still answer every time.

For the recovering line I check the error count, the number of event lines and the text of the last one, `REQ2: Error count = 5`. I also check that terminal 0 holds a record with `kStatusValid`, since a count that stops growing could also mean that polling stopped doing anything. The period is 0, so the twenty steps pass without a deliberate wait, and the fixture's virtual clock does not move during the test.

The client test needs the same project description that the four-channel run builds inline: four `emul` channels with four devices each. Copying those lines would leave two descriptions to keep in step, so I move the construction into a helper that returns the file's path. It returns an empty string when the file cannot be opened or fully written, and both tests assert that the path is not empty. The four-channel run therefore still fails early if its project file cannot be created.

With `startThreads` false, the client must report result 0, fill its four slots, run no thread and have no hour in progress. After `StartThreads` I wait until terminal 0 of each channel has an hour in progress, which needs a first poll. After `StopThreads` the same channel pointers must still be in their slots, with no thread running and both the hour and the valid record readable. That order matters because a shutdown stores the partial hour after polling ends and before the channels are freed.

`StopAcquisition` then has to empty the slots in both the client and `Globals().ConvChannels`. Once the channels are gone, opening `kWaitEventName` again must give an unset event. If something kept the old event alive, the channels of the next acquisition would find it already set and poll without pause, so this is worth checking through the client as well as through bare channels. No production code has to change for any of this; the tests rely on behaviour the interface already documents.

@@ -1,11 +1,13 @@
-// The polling threads: the shared wake-up event, a run of four channels with
-// four terminals each while the main thread reads them, and the stop.
+// The polling threads: the shared wake-up event, the end of one thread alone, a
+// line that recovers, a run of four channels with four terminals each while the
+// main thread reads them, and the stop.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Counts its steps; may fail every step.
+// Counts its steps; the first failingSteps of them fail.
 class TCountingChannel : public TRequestChannel {
 public:
-    explicit TCountingChannel(int channelNo, int periodMs, bool failing = false) : fail(failing)
+    static constexpr int kEveryStep = INT_MAX;
+
+    explicit TCountingChannel(int channelNo, int periodMs, int failingSteps = 0)
+        : failing(failingSteps)
     {
         SetChannel(channelNo);
         TXmlSnippet x("<usd><device/></usd>");
@@ -28,8 +33,7 @@
     ~TCountingChannel() override { Halt(); }
     int Request(TConvData& out) override
     {
-        steps.fetch_add(1);
-        if (fail)
+        if (steps.fetch_add(1) < failing)
             throw std::runtime_error("line down");
         out = MakeSample(1.0f, 0.0f, 0);
         return 0;
@@ -40,10 +44,28 @@
             std::this_thread::yield();
     }
     std::atomic<int> steps{0};
-    bool fail;
+    const int failing;
 };
 
 constexpr int kLongWaitMs = 10 * 60 * 1000;  // only the event can end it in a test's time
+
+// Writes a project of four emulated channels with four terminals each. Returns
+// the path of the file, empty when it could not be written.
+QString WriteProject(const QTemporaryDir& dir)
+{
+    QByteArray usd = "<usd protocol='emul'>";
+    for (int t = 0; t < 4; ++t)
+        usd += "<device><float id='0' nom='4' min='0' max='8'/><float id='1' nom='2'/></device>";
+    usd += "</usd>";
+    QByteArray text = "<project><daqsystem>" + usd + usd + usd + usd + "</daqsystem><plant><floor>";
+    for (int c = 0; c < 4; ++c)
+        text += "<conveyer><data usd='" + QByteArray::number(c) + "' dev='0'/><chart period='1'/></conveyer>";
+    text += "</floor></plant></project>";
+    QFile f(dir.filePath("project.xml"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return QString();
+    return f.fileName();
+}
 
 // The polling threads read a virtual clock (the library's local-time
 // conversion is not visible to the race detector).
@@ -78,6 +100,27 @@
     EXPECT_FALSE(TSharedEvent::Open("test-event")->IsSet());  // the last close discarded it
 }
 
+TEST(SharedEvent, AnAbortFlagEndsItsOwnWaitAlone)
+{
+    auto event = TSharedEvent::Open("abort-event");
+    std::atomic<bool> endOwn{false};
+    std::atomic<int> ownReleased{0};
+    std::atomic<int> otherReleased{0};
+    std::thread own([&] { ownReleased += event->Wait(kLongWaitMs, &endOwn) ? 1 : 0; });
+    std::thread other([&] { otherReleased += event->Wait(kLongWaitMs) ? 1 : 0; });
+    endOwn.store(true);
+    event->Wake();
+    own.join();
+    EXPECT_EQ(ownReleased.load(), 1);
+    EXPECT_EQ(otherReleased.load(), 0);
+    EXPECT_FALSE(event->IsSet());
+    EXPECT_TRUE(event->Wait(kLongWaitMs, &endOwn));  // raised before the wait
+    EXPECT_FALSE(event->Wait(1));                    // without the flag: a time-out
+    event->Set();
+    other.join();
+    EXPECT_EQ(otherReleased.load(), 1);
+}
+
 TEST_F(PollingThread, StopReleasesTheLongWaitsOfAllChannels)
 {
     std::vector<std::unique_ptr<TCountingChannel>> chans;
@@ -94,6 +137,11 @@
     EXPECT_FALSE(event->IsSet());
 
     chans.pop_back();
+    for (auto& ch : chans) {
+        EXPECT_TRUE(ch->Running());
+        EXPECT_EQ(ch->ReturnValue(), 1);
+        EXPECT_EQ(ch->steps.load(), 1);  // still in its first wait
+    }
     for (auto& ch : chans)
         ch->Stop();
     for (auto& ch : chans) {
@@ -133,10 +181,24 @@
     }
 }
 
+TEST_F(PollingThread, TerminateEndsTheThreadAtItsNextWakeUp)
+{
+    auto event = TSharedEvent::Open(TTimerThread::kWaitEventName);
+    TCountingChannel ch(0, 1);  // its period alone wakes it
+    ch.Start();
+    ch.WaitForSteps(3);
+    EXPECT_FALSE(ch.Terminated());
+    ch.Terminate();
+    ch.WaitFor();
+    EXPECT_FALSE(ch.Running());
+    EXPECT_EQ(ch.ReturnValue(), 0);
+    EXPECT_FALSE(event->IsSet());
+}
+
 TEST_F(PollingThread, StopNeverWaitsForEventLinesInFlight)
 {
     TLineCatcher lines;
-    TCountingChannel ch(3, 0, true);  // fails and reports without pause
+    TCountingChannel ch(3, 0, TCountingChannel::kEveryStep);  // fails and reports without pause
     lines.Clear();
     ch.Start();
     ch.WaitForSteps(50);
@@ -151,6 +213,24 @@
     EXPECT_EQ(lines.Lines(), want);
 }
 
+TEST_F(PollingThread, ALineThatRecoversCountsNoFurtherErrors)
+{
+    TLineCatcher lines;
+    TCountingChannel ch(2, 0, 5);  // fails five times, then answers
+    lines.Clear();
+    ch.Start();
+    ch.WaitForSteps(20);
+    ch.Stop();
+    ch.WaitFor();
+    EXPECT_EQ(ch.ErrorCount(), 5);
+    const QStringList sent = lines.Lines();
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent.last(), QStringLiteral("REQ2: Error count = 5"));
+    const auto data = ch.CurrentData(0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->status, kStatusValid);
+}
+
 TEST_F(PollingThread, FourChannelsOfFourTerminalsRunWhileTheMainThreadReads)
 {
     TGlobalsGuard globals;
@@ -159,22 +239,10 @@
     TLineCatcher lines;
 
     QTemporaryDir dir;
-    QByteArray usd = "<usd protocol='emul'>";
-    for (int t = 0; t < 4; ++t)
-        usd += "<device><float id='0' nom='4' min='0' max='8'/><float id='1' nom='2'/></device>";
-    usd += "</usd>";
-    QByteArray text = "<project><daqsystem>" + usd + usd + usd + usd + "</daqsystem><plant><floor>";
-    for (int c = 0; c < 4; ++c)
-        text += "<conveyer><data usd='" + QByteArray::number(c) + "' dev='0'/><chart period='1'/></conveyer>";
-    text += "</floor></plant></project>";
-    QFile f(dir.filePath("project.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-
     Tdm dm;
     TAcquisitionOptions options;
-    options.projectFile = f.fileName();
+    options.projectFile = WriteProject(dir);
+    ASSERT_FALSE(options.projectFile.isEmpty());
     auto client = std::make_unique<TConvDataClient>(dm, options);
     ASSERT_EQ(client->StartResult(), 0);
     Globals().ConvTermCount = {4, 4, 4, 4};
@@ -214,3 +282,44 @@
         others += l.contains(QStringLiteral("Скачок системных часов")) ? 0 : 1;
     EXPECT_EQ(others, 16);
 }
+
+TEST_F(PollingThread, TheClientKeepsItsChannelsBetweenTheStopOfTheThreadsAndItsOwn)
+{
+    TGlobalsGuard globals;
+    QTemporaryDir dir;
+    Tdm dm;
+    TAcquisitionOptions options;
+    options.projectFile = WriteProject(dir);
+    ASSERT_FALSE(options.projectFile.isEmpty());
+    options.startThreads = false;
+    TConvDataClient client(dm, options);
+    ASSERT_EQ(client.StartResult(), 0);
+    const auto chans = Globals().ConvChannels;
+    for (TRequestChannel* ch : chans) {
+        ASSERT_TRUE(ch);
+        EXPECT_FALSE(ch->Running());
+        EXPECT_FALSE(ch->HourInProgress(0));  // not polled yet
+    }
+
+    client.StartThreads();
+    for (TRequestChannel* ch : chans) {
+        EXPECT_TRUE(ch->Running());
+        while (!ch->HourInProgress(0))
+            std::this_thread::yield();
+    }
+    client.StopThreads();
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(client.Channel(c), chans[c]) << c;
+        EXPECT_FALSE(chans[c]->Running()) << c;
+        EXPECT_TRUE(chans[c]->HourInProgress(0)) << c;  // still there to be stored
+        EXPECT_EQ(chans[c]->CurrentData(0)->status, kStatusValid) << c;
+    }
+
+    client.StopAcquisition();
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FALSE(client.Channel(c)) << c;
+        EXPECT_FALSE(Globals().ConvChannels[c]) << c;
+    }
+    // The set event went with the channels: a next start waits again.
+    EXPECT_FALSE(TSharedEvent::Open(TTimerThread::kWaitEventName)->IsSet());
+}
